A tower reacts wrongly when weight is taken off it. If the lighter weight brings a floor back, the tower smokes and explodes as if it had been hit, and the opponent's tower even shows the player a praise word for a floor that was regained. A tower that has just lost the battle can also stand up again behind the victory confetti. Praise, smoke and explosion should come only when a tower gets shorter. A tower that is fully down once the battle is decided should stay down. Ordinary hits and placement during play must stay as they are.

CalculateHeightTower recomputes the whole placement from WeightBalls each time it is called. It divides the owner's ResistanceTower by FloorsCount, turns the weight into a number of destroyed floors, and derives the top's y and the middle's scale from that number. Nothing in this computation assumes that the weight only grows. BoostsController calls it with true, and the header says that this means a gate took weight off, so the tower can get taller as well as shorter.

The effects do not allow for that. They are guarded by scale != previous, which holds for a change in either direction. When a floor comes back, the tower smokes and plays EXPLODE, and if IsBot is set, a random praise word appears with its animation and the PERFECT sound. The comment on the praise words says they are shown when the opponent's tower loses a floor, so praising a regained floor contradicts their purpose.

Some numbers show it. Take a resistance of 100 with the default dimensions: eight floors, a height of 2.0 and a step of 0.25. One floor then costs 12.5. At a weight of 30 the ratio is 2.4, so two floors are down and the height is 1.5. If a gate brings the weight to 20, the ratio is 1.6, one floor is down and the height is 1.75. Today 1.75 != 1.5 is true and the full set of effects plays. With scale < previous the comparison is false, so the tower rises to 1.75 quietly. Going from 20 back to 30 compares 1.5 with 1.75 and still plays everything.

The second problem comes after the fall. At a weight of 100 the ratio is 8, all floors are down, the height is 0, the confetti is activated and the phase becomes IS_ENDING. The placement does not look at the phase at all. If the weight then drops to 80, the ratio is 6.4, six floors count as down and the tower stands at 0.5 again while the confetti is out. The result of the battle does not change, but the field now contradicts it.

For the effects I could test the isAdd parameter, but it only says why the caller asked, not what happened to the tower. A call with false can also find a lighter weight, because WeightBalls is public and can change between calls. Comparing the new height with the previous one answers the real question directly. It is also exact: both values come from the same repeated subtraction, so the same floor count gives the same float and no tolerance is needed.

For the fallen tower I considered ignoring every recalculation once the battle is decided. That is broader than the problem, because it would also stop the other tower from being placed for balls already in flight, and a test may well place a tower in one of those phases. I hold only a tower that is already fully down. The check compares TowerMiddleScale.y with the height the tower has when all FloorsCount floors are gone, rather than with a literal zero, so it also works for a tower whose ScaleY is more than its floors add up to.

The decided phases are IS_ENDING, END_GAME_WIN and END_GAME_LOOSE. Checking IS_ENDING alone would let the tower rise once the end screen takes over. During IN_GAME nothing is held, and the end condition still requires IN_GAME, so a held tower cannot end the battle a second time. Once the phase moves on to anything else, the weight decides the placement again.

Holding the tower down needs the height for a given floor count in two places, so that loop becomes a small helper, StandingHeight. The floor count moves into DestroyedFloors, where the hold is an early return in front of the existing rule. The order of tests stays: the cap first, then the truncation, so a resistance of 0 with some weight still gives all floors, and a NaN ratio still gives none. The top's y keeps its own step-by-step subtraction, so its float results do not shift.

WeightBalls itself is not touched by any of this. A gate still lowers it on a fallen tower, and only the placement ignores the lower value. One side effect is worth knowing: a regained floor on the opponent's tower no longer draws a praise word from engine::Random, so later draws for the same seed shift in a battle where that happens.

Tests should pin both directions. Lowering the weight from 30 to 20 on the opponent's tower should give a height of 1.75 with the smoke's PlayCount and the "Play" trigger count unchanged, and raising it again should increase both. A tower brought down during IN_GAME should keep a height of 0 when its weight drops to 80 in each of the three decided phases. A tower that still has floors in those phases should follow its weight as before.

@@ -26,6 +26,35 @@
 // A missing material keeps the label's colour.
 void TakeMaterialColor(engine::WorldText& label, const char* path) {
     if (auto material = engine::Resources::LoadMaterial(path)) label.Color = material->Color;
+}
+
+// From the fall of a tower until the end screen is left.
+bool IsBattleDecided() {
+    const GameState state = DataState::GameState;
+    return state == GameState::IS_ENDING || state == GameState::END_GAME_WIN || state == GameState::END_GAME_LOOSE;
+}
+
+// The height of the tower's middle once `floors` floors are gone, never below 0.
+float StandingHeight(const TowerController& tower, int32_t floors) {
+    float height = tower.ScaleY;
+    for (int32_t i = 0; i < floors; ++i) height = std::max(height - tower.HeightStep, 0.0f);
+    return height;
+}
+
+// How many floors are down for the tower's weight against its owner's resistance.
+int32_t DestroyedFloors(const TowerController& tower, float resistance) {
+    // A tower that is down when the battle is decided stays down, even if a gate
+    // takes weight off it afterwards.
+    const bool isDown = tower.TowerMiddleScale.y <= StandingHeight(tower, tower.FloorsCount);
+    if (isDown && IsBattleDecided()) return tower.FloorsCount;
+
+    const float perFloor = resistance / static_cast<float>(tower.FloorsCount);
+    const float ratio = tower.WeightBalls / perFloor;
+    // Truncation toward zero, then the cap at FloorsCount; done in this order of tests so
+    // that a ratio beyond the integer range (a resistance of 0) stays defined.
+    if (ratio >= static_cast<float>(tower.FloorsCount)) return tower.FloorsCount;
+    if (ratio > -1.0e9f) return static_cast<int32_t>(ratio);
+    return 0;
 }
 } // namespace
 
@@ -64,29 +93,20 @@
 void TowerController::CalculateHeightTower(bool /*isAdd*/) {
     const float previous = TowerMiddleScale.y;
     const Characteristics& owner = IsBot ? *DataState::BotPlayer : *DataState::Player;
-    const float perFloor = owner.ResistanceTower / static_cast<float>(FloorsCount);
-    const float ratio = WeightBalls / perFloor;
-    // Truncation toward zero, then the cap at FloorsCount; done in this order of tests so
-    // that a ratio beyond the integer range (a resistance of 0) stays defined.
-    int32_t floors = 0;
-    if (ratio >= static_cast<float>(FloorsCount))
-        floors = FloorsCount;
-    else if (ratio > -1.0e9f)
-        floors = static_cast<int32_t>(ratio);
+    const int32_t floors = DestroyedFloors(*this, owner.ResistanceTower);
 
     float y = TowerTopStartPosition.y;
-    float scale = ScaleY;
-    for (int32_t i = 0; i < floors; ++i) {
-        y = y - HeightStep;
-        scale = std::max(scale - HeightStep, 0.0f);
-    }
+    for (int32_t i = 0; i < floors; ++i) y = y - HeightStep;
+    const float scale = StandingHeight(*this, floors);
 
-    if (scale != previous) {
+    // Only a loss is shown: floors that come back when weight is taken off rise quietly.
+    if (scale < previous) {
         if (IsBot) {
             PerfectHelper::CreatePerfectText(*PerfectText, static_cast<::PerfectText>(engine::Random::Range(0, 3)));
             PerfectText->Object().GetComponent<engine::Animator>()->SetTrigger("Play");
             SoundsHelper::PlaySound(Sound::PERFECT);
         }
+        // Either tower loses its floors with smoke and a bang; the praise is for the opponent's.
         SmokeTower->Play();
         SoundsHelper::PlaySound(Sound::EXPLODE);
     }
@@ -97,6 +117,7 @@
 
     if (floors >= FloorsCount && DataState::GameState == GameState::IN_GAME) {
         ConfettiVictory->SetActive(true);
+        // Decided: from here on DestroyedFloors keeps this tower down.
         DataState::GameState = GameState::IS_ENDING;
         SoundsHelper::PlaySound(Sound::VICTORY);
         StartRoutine(DisplayEndLevel());
